Threaded benchmark rows run at two fixed thread counts, one thread and the row's own number, with a fixed 200000 events per round. Seeing how lock contention scales on another machine therefore means recompiling. Let the command line choose both: `--threads=<n>[,<n>...]` for the counts (1 to 256, repeats run once) and `--round-events=<n>` for the events per round (1 to 1000000000). A malformed value, or a round too small to give each thread an event, should print a message and exit with status 2 before any benchmark runs. Without these options, the rows should run as they do now.

The shape of a threaded row is decided at compile time in two places. `register_row` registers a row with a positive `threads` field twice, once with 1 thread and once with `row->threads`. The work of a round comes from the constant `kEventsPerRound`, which is 200000 and is divided among the threads. Nothing on the command line reaches either value.

That limits what these rows are for. They measure aggregate throughput under a contended lock, and two points say little about the curve between or beyond them. The interesting counts depend on the number of cores, which the row table cannot know. The round length is related: as the thread count grows, each thread's share of 200000 events shrinks, so scheduling noise at the start and end of a round weighs more.

Passing such a request today does not work. With `--threads=1,2,4`, the parsing loop in `run` matches neither of its two prefixes, so the argument stays in `argv`. Google Benchmark does not know it either, `ReportUnrecognizedArguments` returns true, and `run` returns 1 without running anything. The new options therefore have to be consumed before `benchmark::Initialize` sees the arguments.

I considered adding more thread counts to the `Row` table instead. That would change a struct the benchmark programs fill in, and it would still fix the counts at build time. Google Benchmark has its own thread support, but `timed_round` deliberately starts its threads together and times to the end of the last one. Moving to the library's threading would change what the figure means, so I keep the manual rounds and only make their two inputs adjustable.

The constant becomes a variable, `g_round_events`, with the same initial value of 200000, and `g_thread_counts` holds the requested counts. An empty vector means that nothing was requested. `thread_counts` turns this into the list for one row: the requested counts if there are any, otherwise 1 followed by the row's own number. `register_row` then loops over that list, so without the options the registrations, their names and their order match today's.

Making the event count a variable has a consequence in the measured loop. At present the loop condition is `i < kEventsPerRound / threads` with a compile-time constant. If I only swapped in the global, the compiler could not assume that `row->op()` leaves it alone, so it would probably reload it and divide again on each iteration, inside the timed region. I compute the quotient once in `timed_round`, before the threads exist, and capture it by value as `events`. The loop then compares against a plain local number.

The item count has to follow the same variable, or the reported throughput would be wrong. `register_threads` already reports the quotient multiplied back by the thread count, which accounts for the remainder lost to integer division. I keep that formula with `g_round_events` in it. For example, `--round-events=1000` with 3 threads gives 333 events per thread and 999 items per round, which is exactly the number of operations performed.

Zero events per thread is the case that needs care. With `--round-events=2` and a row that runs 4 threads, 2 / 4 is 0, so the threads would do nothing and the row would report a meaningless throughput of zero items. Raising the share to one event silently would make the option lie about the round size. `rounds_fill_threads` instead checks each threaded row against the counts it will really use, including the row's own default, and `run` returns 2 after a message that names the row, the events and the threads.

Parsing is strict, because a benchmark that quietly measures something else is worse than one that refuses to start. `parse_count` requires a digit first, so a sign, leading blanks or an empty item are rejected, and it accepts only values from 1 to the given maximum. When a number is too large for `long`, `strtol` returns `LONG_MAX`, which is above both maxima, so overflow needs no separate test. `--threads=2,,4`, `--threads=2,` and `--threads=4x` all fail, and so does `--round-events=1e6`, since the text after the 1 is not the end of the string.

The upper limits guard against typing mistakes. `timed_round` spins while it waits for its threads, and the threads spin while they wait for `go`, so a mistyped count in the thousands would keep a machine busy for a long time before the first figure. A cap of 256 threads leaves room for large machines. Counts above the number of cores remain allowed, since an oversubscribed lock is a fair thing to measure, although those figures will probably be noisier. The cap of 1000000000 events fits in a `long` even where that type has 32 bits.

Repeated counts are dropped when the list is read, so `--threads=4,4,8` registers 4 and 8 once each. Two benchmarks with the same name would only confuse a comparison of results, and Google Benchmark has its own repetition option for repeated samples. The order given is otherwise kept. If an option appears twice, the later one wins, because `parse_threads` clears the vector first and the event count is simply assigned again.

The loop in `run` now compacts `argv` as it goes. The two new options are skipped and every other argument is kept in its place in the order, including `--icount-n=`, so an `--icount-n=` without `--icount=` still reaches Google Benchmark and is reported as unrecognized. The kept count starts at `std::min(argc, 1)`, so an empty argument vector is not written past its end, and the compacted vector is terminated with a null pointer again.

The instruction-count mode calls a row's operation from a single thread, so the new options have no effect there. Well-formed values are accepted and unused, and the check on round size comes after that mode has returned, so it cannot block an instruction count. A malformed value is still refused in that mode, because it is caught while the arguments are read. A program whose table has no threaded rows also accepts the options and registers the same benchmarks as before.

A test should pin down the registered names, which `--benchmark_list_tests` prints without running anything. For a row named `x` with `threads` set to 4, no options should give `x/threads:1` and `x/threads:4`, while `--threads=2,8,2` should give `x/threads:2` and `x/threads:8`. The status should be 2 for `--threads=0`, `--threads=257`, `--threads=2,` and `--round-events=0`, and also for `--round-events=3` with that row's default counts. `--round-events=4` should be accepted there, since each of the 4 threads then gets exactly one event.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,8 +52,70 @@
     exit(2);
 }
 
-// Events per round of a threaded row, shared out among its threads.
-constexpr long kEventsPerRound = 200000;
+// Events per round of a threaded row, shared out among its threads;
+// --round-events=<n> sets another number.
+long g_round_events = 200000;
+
+// Thread counts of the threaded rows, from --threads=<n>[,<n>...]. Empty:
+// each row runs with one thread and with its own number.
+std::vector<int> g_thread_counts;
+
+// The largest values the two options take.
+constexpr long kMaxRoundEvents = 1000000000;
+constexpr int kMaxThreads = 256;
+
+// Reads a decimal number from 1 to max and moves *text behind it.
+// Returns 0 when there is no such number.
+long parse_count(const char **text, long max) {
+    if (**text < '0' || **text > '9') return 0;
+    char *end = nullptr;
+    long value = strtol(*text, &end, 10);
+    *text = end;
+    return value <= max ? value : 0;
+}
+
+// Takes the value of --threads; a repeated count is kept once.
+bool parse_threads(const char *text) {
+    g_thread_counts.clear();
+    for (;;) {
+        int threads = static_cast<int>(parse_count(&text, kMaxThreads));
+        if (threads == 0) return false;
+        if (std::find(g_thread_counts.begin(), g_thread_counts.end(), threads) ==
+            g_thread_counts.end()) {
+            g_thread_counts.push_back(threads);
+        }
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// Takes the value of --round-events.
+bool parse_round_events(const char *text) {
+    g_round_events = parse_count(&text, kMaxRoundEvents);
+    return g_round_events != 0 && *text == '\0';
+}
+
+// The thread counts a threaded row runs with.
+std::vector<int> thread_counts(const Row &row) {
+    if (!g_thread_counts.empty()) return g_thread_counts;
+    return {1, row.threads};
+}
+
+// Whether a round gives every thread of every threaded row an event; says
+// which row falls short.
+bool rounds_fill_threads(const Row *rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].threads <= 0) continue;
+        for (int threads : thread_counts(rows[i])) {
+            if (threads <= g_round_events) continue;
+            fprintf(stderr, "bench: %s: %ld events a round are too few for %d threads\n",
+                    rows[i].name, g_round_events, threads);
+            return false;
+        }
+    }
+    return true;
+}
 
 // One round: the threads start together and the round's time runs from
 // their start to the end of the last one, so the figure is the aggregate
@@ -62,12 +125,14 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> pool;
+    // Divided here, not in the loop, to keep the division out of the timing.
+    const long events = g_round_events / threads;
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([row, threads, &ready, &go] {
+        pool.emplace_back([row, events, &ready, &go] {
             ready.fetch_add(1);
             while (!go.load()) {
             }
-            for (long i = 0; i < kEventsPerRound / threads; ++i) row->op();
+            for (long i = 0; i < events; ++i) row->op();
         });
     }
     while (ready.load() < threads) {
@@ -85,14 +150,13 @@
         for (auto _ : state) {
             state.SetIterationTime(timed_round(row, threads));
         }
-        state.SetItemsProcessed(state.iterations() * (kEventsPerRound / threads * threads));
+        state.SetItemsProcessed(state.iterations() * (g_round_events / threads * threads));
     })->UseManualTime();
 }
 
 void register_row(const Row *row) {
     if (row->threads > 0) {
-        register_threads(row, 1);
-        register_threads(row, row->threads);
+        for (int threads : thread_counts(*row)) register_threads(row, threads);
         return;
     }
     benchmark::RegisterBenchmark(row->name, [row](benchmark::State &state) {
@@ -172,10 +236,26 @@
 int run(int argc, char **argv, const Row *rows, std::size_t count) {
     const char *icount = nullptr;
     long n = 10000;
+    // The options of the threaded rows are taken out of argv: Google
+    // Benchmark would refuse them.
+    int kept = std::min(argc, 1);
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--icount=", 9) == 0) icount = argv[i] + 9;
         if (strncmp(argv[i], "--icount-n=", 11) == 0) n = atol(argv[i] + 11);
-    }
+        if (strncmp(argv[i], "--threads=", 10) == 0) {
+            if (parse_threads(argv[i] + 10)) continue;
+            fprintf(stderr, "bench: %s: want counts from 1 to %d\n", argv[i], kMaxThreads);
+            return 2;
+        }
+        if (strncmp(argv[i], "--round-events=", 15) == 0) {
+            if (parse_round_events(argv[i] + 15)) continue;
+            fprintf(stderr, "bench: %s: want a number from 1 to %ld\n", argv[i], kMaxRoundEvents);
+            return 2;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     if (icount != nullptr) {
         for (std::size_t i = 0; i < count; ++i) {
             if (strcmp(rows[i].name, icount) == 0) return run_icount(rows[i], n);
@@ -183,6 +263,7 @@
         fprintf(stderr, "bench: no row %s\n", icount);
         return 2;
     }
+    if (!rounds_fill_threads(rows, count)) return 2;
     for (std::size_t i = 0; i < count; ++i) register_row(&rows[i]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
